The keyboard tests that play a script each wrap their program in the same boilerplate, and none of them looks at the status that `run_scripted` returns. If the script runs out before the program finishes, the run ends silently and the test compares whatever its variables were initialised to. The key-reading tests also repeat the same sequence of an optional sleep, `wait_key` calls and copies into locals. Please remove that repetition, and make every scripted run in these tests fail clearly when the program does not reach its end. All existing expectations must remain.

The scripted tests here share one shape. They build a `Script`, declare locals with placeholder values, call `run_scripted` with a lambda that fills those locals, and compare them afterwards. Most of the lambdas end in `return 0;` only because `run_scripted` wants an int, and the test over the scan codes casts the key code to an int for the same reason. In each of these places the result of `run_scripted` is dropped.

That dropped result matters. `run_scripted` returns the body's result, the status passed to the exit, or `SCRIPT_ENDED`, which is -1000, when the timeline has nothing more to give. A program stuck in `wait_key` after the last event is therefore cut short, and the test carries on with its placeholders. A reader of the failure sees a 0 where a key code should be and has to work out that the call never returned.

In the beep test the placeholder is even the expected value. `results` starts as three zeros, and the first two calls are expected to return 0. Those two comparisons cannot tell an accepted beep from a call that was never reached, so only the test's other checks would notice. Checking the status closes that gap without touching any of the expectations.

I want two small helpers in the fixture. The first, `play`, takes the script and a program that returns nothing, supplies the `return 0` itself, and expects the status to be 0. The flush and beep tests use it directly, because what they record is particular to them: two clock readings in one, three results and an elapsed time in the other. The second, `keys_read`, sits on top of `play` and returns the codes of a given number of `wait_key` calls, after an optional busy period.

I considered stopping at `play`. That would remove the `return 0;` lines and check the status, but the three key tests would still each declare locals, sleep or not, assign and compare one by one. They differ only in the script, the length of the sleep and the number of calls, so those are natural parameters. I also considered a helper for elapsed time, shared by flush and beep. The beep test reads the clock after its first call, in the middle of the program, whereas the flush test compares two readings, so one helper would blur what each of them measures.

One detail in `keys_read` needs care: with no busy period it must not call `machine_sleep_us` at all. In the scan code test the tap is due at time zero, and `wait_key` drops keys that are already in the buffer. Even a sleep of zero microseconds might let the tap arrive before that flush, and then the key would be lost. The sleep is therefore guarded by `busy_us > 0`, which keeps the sequence of calls in that test as it is now.

Take the close request test as an example. The request comes at 0 ms and UP at 10 ms, and the program sleeps for 5 ms before it waits. Under the present lines `first` becomes 0xFFFF and `second` becomes 0x3A00. Under the new lines `keys_read(s, 2, 5'000)` returns a vector of those same two values in the same order, and one comparison covers both.

Now suppose the flush inside `wait_key` wrongly swallowed the request. Today `first` would be 0x3A00, and `second` would stay 0 because the second wait runs out of script. With the helpers the vector would hold only 0x3A00, so the comparison fails on its length as well as its content. The status check would also fail, with -1000 against 0 and a message saying that the program did not reach its end. A missing answer no longer looks like a key code of zero.

The status check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the caller's own comparison still runs and reports. That is useful in the scan code loop, where the message naming the scan code stays attached to the comparison in the test. When a run completes, the body returns 0, so the new check holds wherever the existing expectations are met by a program that finishes. Every scripted test here needs that, since its last recorded value comes from the program's last call.

No new include is needed: the script header already declares its interface in terms of `std::function` and `std::vector` and includes both. The comments that explain the timing stay with the tests, because the reason for 20 ms or 5 ms belongs next to the script that makes it meaningful. I reword the one about drawing so that it still describes a sleep, which the comment above that script refers to.

@@ -17,7 +17,33 @@
 // directly, without a script.
 class KeyboardTest : public ::testing::Test {
   protected:
+    using Keys = std::vector<uint16_t>;
+
     void SetUp() override { reset_all_state(); }
+
+    // Runs program against the script and expects it to reach its end: a wait that outlasts the
+    // script cuts the run short, and what the program had yet to store would still be unset.
+    static void play(const Script& s, const std::function<void()>& program)
+    {
+        int status = run_scripted(s, [&] {
+            program();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "the program did not reach its end";
+    }
+
+    // The codes of count calls of wait_key in a row, by a program that first sleeps for busy_us.
+    // Without a busy time it doesn't sleep at all, so a key due at once can't come too early and
+    // fall to the flush.
+    static Keys keys_read(const Script& s, size_t count, int64_t busy_us = 0)
+    {
+        Keys keys;
+        play(s, [&] {
+            if (busy_us > 0) machine_sleep_us(busy_us);
+            while (keys.size() < count) keys.push_back(wait_key());
+        });
+        return keys;
+    }
 };
 
 TEST_F(KeyboardTest, KeysDeliverTheCodesTheProgramTests)
@@ -33,9 +59,7 @@
     for (const Case& c : cases) {
         Script s;
         s.tap(c.scan);
-        uint16_t got = 0;
-        run_scripted(s, [&] { return static_cast<int>(got = wait_key()); });
-        EXPECT_EQ(got, c.code) << "scan " << int(c.scan);
+        EXPECT_EQ(keys_read(s, 1), Keys{c.code}) << "scan " << int(c.scan);
     }
 }
 
@@ -45,13 +69,8 @@
     // DOWN and RETURN come within the 20 ms sleep below and UP about 50 ms after them, so only UP
     // is still to come when wait_key starts.
     s.tap(SCAN_DOWN).wait_ms(5).tap(SCAN_RETURN).wait_ms(50).tap(SCAN_UP);
-    uint16_t got = 0;
-    run_scripted(s, [&] {
-        machine_sleep_us(20'000);  // busy drawing while ↓ and RETURN arrive
-        got = wait_key();
-        return 0;
-    });
-    EXPECT_EQ(got, KEY_UP);
+    // It sleeps 20 ms, as if busy drawing, while DOWN and RETURN arrive.
+    EXPECT_EQ(keys_read(s, 1, 20'000), Keys{KEY_UP});
 }
 
 TEST_F(KeyboardTest, FlushOnAnEmptyBufferReturnsAtOnce)
@@ -61,11 +80,10 @@
     // after differ from before.
     s.wait_ms(10).tap(SCAN_UP);
     int64_t before = -1, after = -1;
-    run_scripted(s, [&] {
+    play(s, [&] {
         before = script_now_us();
         flush_keys();
         after = script_now_us();
-        return 0;
     });
     EXPECT_EQ(before, after);
 }
@@ -74,17 +92,9 @@
 {
     Script s;
     s.close().wait_ms(10).tap(SCAN_UP);
-    uint16_t first = 0, second = 0;
-    run_scripted(s, [&] {
-        // At 5 ms the close request is already in and UP isn't, so the first wait_key has to get
-        // past its own flush with the request intact.
-        machine_sleep_us(5'000);
-        first = wait_key();
-        second = wait_key();
-        return 0;
-    });
-    EXPECT_EQ(first, KEY_CLOSE_REQUEST);
-    EXPECT_EQ(second, KEY_UP);
+    // At 5 ms the close request is already in and UP isn't, so the first wait_key has to get past
+    // its own flush with the request intact.
+    EXPECT_EQ(keys_read(s, 2, 5'000), (Keys{KEY_CLOSE_REQUEST, KEY_UP}));
 }
 
 TEST_F(KeyboardTest, FlushingTheKeyBufferEmptiesTheConsoleInputToo)
@@ -104,7 +114,7 @@
     Script s;
     int16_t results[3] = {};
     int64_t elapsed = 0;
-    run_scripted(s, [&] {
+    play(s, [&] {
         // The count comes first, then the tone: 30,000 counts last 100,000 microseconds.
         results[0] = beep(30000, 4);
         elapsed = script_now_us();
@@ -112,7 +122,6 @@
         // and logs nothing.
         results[1] = beep(0, 0);
         results[2] = beep(30000, 8);
-        return 0;
     });
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
